The smoothing tests compare filtered output with an independent reference only for low-pass glides in which the cutoff moves. Where gain, bandwidth or sample rate glides, they check the reported parameter values or that two channels agree, so a wrong coefficient during such a glide would go unnoticed. Please check the output sample by sample for the band-shelf glide across blocks, the sample-rate glide after a reset, and the two-channel band-pass glide. Also cover a glide of all four band-shelf parameters at once through a DirectFormII state. Existing checks must stay.

The reference in this test file can only describe one situation. `referenceLowPass` takes a fixed `fs`, a fixed `q` and a callback for the cutoff, declares a `D::LowPass` and a `DirectFormI`, and recalculates the design before each sample. That is a good independent model of a glide, but neither a moving gain nor a moving sample rate can be expressed with it, and neither can another design or another state type.

The consequence shows in the tests that glide something else. `GlideSpansBlocks` moves frequency, gain and bandwidth of a `BandShelf`, yet it feeds two vectors of `0.0f` and then looks only at `getSamplesRemaining` and `getCurrentParams`. The samples in `left` and `right` are never examined. If the gliding code updated its parameter array correctly but calculated the design from stale values, this test would still pass.

`TwoChannelsGlideAlike` has a related weakness. It uses real noise, but its one assertion is `EXPECT_EQ (l, r)`. Both channels go through the same coefficients, so a wrong coefficient makes both wrong in the same way and the comparison still holds. It proves that the channels agree, not that they agree on the right answer.

The sample-rate part of the reset test is similar. It starts a glide to 88200, processes 100 samples and checks that the current value is near 44100 + 44100 * 100 / 1024. Nothing there shows that the moving rate reaches the coefficients that filter the audio.

My approach is to separate the two things that `referenceLowPass` mixes: running a state over a changing design, and deciding which values the design has at a given sample. `referenceOutput` does the first for any design and state type, and takes a callback that returns a complete `ParamValues`. `glideAt` does the second for an ordinary linear glide. `referenceLowPass` keeps its signature and becomes a small adapter that packs `fs`, the cutoff and `q` into that array, so its callers need no change.

I considered writing a reference function per design, such as one for band shelf and one for band pass. That would repeat the same loop several times, and each copy could drift in small ways such as when the coefficients are recalculated. I also considered comparing against a second `SmoothedFilterDesign` processed with different block sizes, but then both sides would share the same glide code and a common error would cancel out. Recalculating from a closed formula keeps the expectation independent.

The formula needs care at both ends. The first sample of a glide has already taken one step, so `glideAt` uses `i + 1` steps at index `i`. Once `i + 1` reaches `length` it returns `to` itself, which covers the last gliding sample and everything after it. The filter reaches its values by adding increments, so tiny rounding differences are expected along the way, and a tolerance of 1e-9 on double output is the right kind of comparison, not exact equality.

A concrete case is the band-pass glide from 400 to 4000 Hz with the third parameter going from 2 to 0.5 over 256 samples. At index 127, 128 steps are done, so the reference uses 2200 Hz and 1.25. Suppose the filter moved the frequency but left the third parameter at 2 in its coefficients. Under the present assertion `l` and `r` are still equal and the test passes. Under the new comparison the output is held against a design calculated with 1.25, so the error becomes visible.

The same reasoning applies to the band shelf. At index 511 of the 1024-sample glide the expected values are 2000 Hz, 6 dB and 1.5, which matches the midpoint that the test already checks on the parameters. At present the input at that point is zero, so the output carries almost no information. With noise in both channels, the sample at index 511 and its neighbours in the second block depend on the gain and on history carried over the boundary. The second `process` call therefore has to start at offset 512, so that it continues the signal and does not filter the first block again.

That test runs on `float` buffers, which affects the comparison. I round the noise to `float` first and store the rounded value back in `input`, so the reference sees exactly the input that the filter sees. The filter state works in double, so the remaining difference is mainly the final rounding of each output to `float`. A tolerance of 1e-6 allows for that at the amplitudes of a 12 dB boost, while a wrong gain or frequency should produce far larger errors.

For the sample-rate glide I continue from the point the test has already reached, which also exercises a reset in the middle of that glide. After 100 steps I call `reset`, then process 1000 samples of noise, so 924 of them glide and 76 run at the target. The callback passes `i + 100` to `glideAt`, so the first noisy sample uses 101 steps, about 48449.7 Hz. Restarting the reference from index 0 would be wrong, because the reset clears the histories and not the glide.

The tiny alternating offset in the filter states matters here too. `reset` leaves its sign alone, whereas the reference starts with a fresh state. The filter has processed 100, 924 and 100 samples by then, which is an even number, so the sign is the same as in a new state and the two sides line up. I state this in a comment, because someone who later changes one of those counts to an odd number would otherwise get a puzzling mismatch.

The new case glides sample rate, frequency, gain and bandwidth together through `DirectFormII`. This state type is worth its own check because its history holds an intermediate value and not past inputs and outputs, so its output under changing coefficients generally differs from that of `DirectFormI`. The reference must use the same state type, which is why `referenceOutput` has it as a template parameter. `DirectFormI` is the default there, as it is for the filter itself.

I choose a glide of 701 samples and blocks of 97 for that case, so that the glide ends inside a block. After seven blocks 679 samples are done and 22 remain; the eighth block finishes the glide and continues at the target, and two more follow. The test should pin down the remaining count after each block, every output sample, and exact equality of current and target parameters at the end. The existing assertions all stay, since they catch errors in bookkeeping that an output comparison would report less directly.

@@ -1,11 +1,12 @@
 /*
  * Tests SmoothedFilterDesign, which moves its parameters linearly from where they stand to new
  * targets over a fixed number of samples given to its constructor, recomputing coefficients for
- * every sample. referenceLowPass() builds the expected output by recalculating a LowPass design
- * each sample and running it through one DirectFormI, and each test supplies the cutoff it expects
- * at every sample index. The cases cover a first design taking effect at once, glides within one
- * block and across blocks, a new target in mid-glide, reset and response analysis during a glide,
- * and two channels staying identical.
+ * every sample. referenceOutput() builds the expected output by recalculating a design from the
+ * values expected at each sample index and running it through one filter state; referenceLowPass()
+ * is the case where only the cutoff moves. The cases cover a first design taking effect at once,
+ * glides within one block and across blocks, a new target in mid-glide, reset and response
+ * analysis during a glide, two channels staying identical, and all parameters of a design gliding
+ * together through a DirectFormII state.
  */
 #include "DspTestHelpers.h"
 
@@ -36,21 +37,41 @@
         return v;
     }
 
+    // The parameter values at sample i of a glide over `length` samples. The first sample has
+    // already taken one step; the last one and all later ones have the target.
+    ParamValues glideAt (const ParamValues& from, const ParamValues& to, int length, int i)
+    {
+        if (i + 1 >= length)
+            return to;
+
+        ParamValues v {};
+        for (size_t k = 0; k < v.size(); ++k)
+            v[k] = from[k] + (to[k] - from[k]) * (i + 1) / length;
+        return v;
+    }
+
+    // Runs the input through one filter state whose design follows the values `paramsAt(i)`.
+    template <typename DesignType, typename StateType = DirectFormI, typename ParamsFn>
+    std::vector<double> referenceOutput (const std::vector<double>& input, ParamsFn paramsAt)
+    {
+        // One filter state for the whole run, so the history carries across parameter changes.
+        // Coefficients are recalculated before each sample is processed.
+        StateType state;
+        DesignType c;
+        std::vector<double> out (input.size());
+        for (size_t i = 0; i < input.size(); ++i)
+        {
+            c.calculate (paramsAt ((int) i));
+            out[i] = state.processSample (input[i], c);
+        }
+        return out;
+    }
+
     // Runs the input through a direct form I whose low-pass cutoff follows `cutoffAt(i)`.
     template <typename CutoffFn>
     std::vector<double> referenceLowPass (const std::vector<double>& input, double fs, double q, CutoffFn cutoffAt)
     {
-        // One filter state for the whole run, so the history carries across cutoff changes.
-        // Coefficients are recalculated before each sample is processed.
-        DirectFormI state;
-        D::LowPass c;
-        std::vector<double> out (input.size());
-        for (size_t i = 0; i < input.size(); ++i)
-        {
-            c.calculate (fs, cutoffAt ((int) i), q);
-            out[i] = state.processSample (input[i], c);
-        }
-        return out;
+        return referenceOutput<D::LowPass> (input, [&] (int i) { return ParamValues { fs, cutoffAt (i), q }; });
     }
 } // namespace
 
@@ -121,12 +142,20 @@
 TEST (SmoothedTest, GlideSpansBlocks)
 {
     SmoothedFilterDesign<D::BandShelf, 2> f (1024);
-    f.setParams ({ 48000, 1000, 0, 1 });
+    const ParamValues from { 48000, 1000, 0, 1 }, to { 48000, 3000, 12, 2 };
+    f.setParams (from);
     // The second call retargets all four values at once, so each one glides over the same 1024
     // samples.
-    f.setParams ({ 48000, 3000, 12, 2 });
-
-    std::vector<float> left (512, 0.0f), right (512, 0.0f);
+    f.setParams (to);
+
+    // The reference gets the noise as rounded to float, exactly what the filter gets.
+    auto input = noise (1024, 4);
+    std::vector<float> left (1024), right (1024);
+    for (size_t i = 0; i < input.size(); ++i)
+    {
+        left[i] = right[i] = (float) input[i];
+        input[i] = left[i];
+    }
     float* ch[] = { left.data(), right.data() };
 
     f.process (512, ch);
@@ -137,9 +166,16 @@
     EXPECT_NEAR (f.getCurrentParams()[2], 6, 1e-12);
     EXPECT_NEAR (f.getCurrentParams()[3], 1.5, 1e-12);
 
-    f.process (512, ch);
+    float* second[] = { left.data() + 512, right.data() + 512 };
+    f.process (512, second);
     EXPECT_EQ (f.getSamplesRemaining(), 0);
     EXPECT_EQ (f.getCurrentParams(), f.getParams());
+
+    // The tolerance allows for rounding each output to float.
+    const auto expected = referenceOutput<D::BandShelf> (input, [&] (int i) { return glideAt (from, to, 1024, i); });
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR (left[i], expected[i], 1e-6) << i;
+    EXPECT_EQ (left, right);
 }
 
 TEST (SmoothedTest, ChangeDuringGlideRestartsFromWhereItStands)
@@ -208,19 +244,65 @@
     f.process (100, ch);
     // After 100 of 1024 samples the rate is 44100 + 44100 x 100/1024, about 48406.6.
     EXPECT_NEAR (f.getCurrentParams()[0], 44100 + 44100 * 100 / 1024.0, 1e-6);
+
+    // The rest of that glide, heard from cleared histories: 924 gliding samples, then 76 at the
+    // target. An even number of samples has run so far, so the sign of the filter's alternating
+    // offset is that of a new state.
+    f.reset();
+    const auto input = noise (1000, 5);
+    l = input;
+    r = input;
+    double* rest[] = { l.data(), r.data() };
+    f.process (1000, rest);
+    EXPECT_EQ (f.getSamplesRemaining(), 0);
+
+    const ParamValues from { 44100, 5000, 1 }, to { 88200, 5000, 1 };
+    const auto expected = referenceOutput<D::HighPass> (input, [&] (int i) { return glideAt (from, to, 1024, i + 100); });
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR (l[i], expected[i], 1e-9) << i;
 }
 
 TEST (SmoothedTest, TwoChannelsGlideAlike)
 {
     // Two channels fed the same input must come out equal bit for bit while the parameters glide.
     SmoothedFilterDesign<D::BandPass1, 2> f (256);
-    f.setParams ({ 44100, 400, 2 });
-    f.setParams ({ 44100, 4000, 0.5 });
-    auto l = noise (1000, 9);
+    const ParamValues from { 44100, 400, 2 }, to { 44100, 4000, 0.5 };
+    f.setParams (from);
+    f.setParams (to);
+    const auto input = noise (1000, 9);
+    auto l = input;
     auto r = l;
     double* ch[] = { l.data(), r.data() };
     f.process (1000, ch);
     EXPECT_EQ (l, r);
+
+    // Equal channels could still be wrong together, so one is held against the reference.
+    const auto expected = referenceOutput<D::BandPass1> (input, [&] (int i) { return glideAt (from, to, 256, i); });
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR (l[i], expected[i], 1e-9) << i;
+}
+
+TEST (SmoothedTest, AllParametersGlideTogetherOnDirectFormII)
+{
+    const ParamValues from { 44100, 1000, -6, 0.7 }, to { 88200, 6000, 9, 2 };
+    SmoothedFilterDesign<D::BandShelf, 1, DirectFormII> f (701);
+    f.setParams (from);
+    f.setParams (to);
+
+    // Ten blocks of 97 samples; the glide ends inside the eighth.
+    const auto input = noise (970, 6);
+    auto output = input;
+    for (int start = 0; start < 970; start += 97)
+    {
+        double* ch[] = { output.data() + start };
+        f.process (97, ch);
+        EXPECT_EQ (f.getSamplesRemaining(), std::max (0, 701 - (start + 97)));
+    }
+
+    const auto expected = referenceOutput<D::BandShelf, DirectFormII> (input, [&] (int i) { return glideAt (from, to, 701, i); });
+    for (size_t i = 0; i < output.size(); ++i)
+        ASSERT_NEAR (output[i], expected[i], 1e-9) << i;
+    EXPECT_EQ (f.getCurrentParams(), f.getParams());
 }
 
 } // namespace SmoothedTestCases
